The keychain script tests check refused sets only on keys that hold nothing, so a refusal that lost or changed an already stored secret would pass them. Check that null, lone-surrogate and oversized values leave the existing item intact, because scripts rely on that when they catch the error.

Both tests look at what a refused set leaves behind, but always from an empty start. The loop over `cases` ends with an item count of 0, which proves only that no item was created. The size test expects `c.stored ? 1u : 0u` and then removes `big` so that the next case starts from zero. A refused replacement is therefore never exercised here. If `set` dropped the old item before it rejected the new value, these checks would still pass, and a script that caught the error would have lost its token.

The intended behaviour is clear enough to pin down. `KeychainStore::set` is documented to answer false with nothing sent when the data exceeds `maximumValueSize`. A null value or a lone surrogate is probably refused before the store is reached at all, so in these cases too the old item should remain.

I want each check to run inside one script that catches the error and returns what `Keychain.get` then reads. Take `k` holding `kept`: setting it to null must throw, and the catch block must yield `kept`. If the set went through without an error, the arrow function would return undefined and the comparison would fail with `undefined`, so a missing refusal cannot slip past. The lone surrogate takes the same path. For size, `big` holds `small`, and the refused replacement is 4 * 1024 * 1024 + 1 characters of `x`, one byte over the limit.

I could put existing values into the case tables instead, but the count of 0 after the first loop and the per-case count in the second both depend on starting empty. Separate checks after each loop leave those expectations as they are. The size loop removes `big` after its last case, so the new check there also begins with an empty backend. A final count of 1 in both places confirms that no second item appears beside the kept one.

@@ -86,6 +86,17 @@
     for (const auto& c : cases) EXPECT_EQ(value(c.expression), c.expected) << c.expression;
     // None of the refused sets left an item behind.
     EXPECT_EQ(backend->itemCount(), 0u);
+
+    // Nor does a refused set touch the item its key already has. A set that did not throw would
+    // log "undefined" here.
+    EXPECT_EQ(value("(Keychain.set('k', 'kept'), Keychain.get('k'))"), "kept");
+    for (const char* refused : {"null", "'a\\uD800'"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(value(std::string("(() => { try { Keychain.set('k', ") + refused +
+                        ") } catch (e) { return Keychain.get('k') } })()"),
+                  "kept");
+    }
+    EXPECT_EQ(backend->itemCount(), 1u);
 }
 
 TEST_F(KeychainScripts, ReservedPrefixesAreRefusedByEveryMember) {
@@ -145,6 +156,13 @@
         // Empties the backend for the next case, whose expected count starts from zero.
         backend->remove(KeychainBridge::store().readQuery("big"));
     }
+
+    // A value too large to replace a stored one leaves the stored one readable.
+    EXPECT_EQ(value("(() => { Keychain.set('big', 'small'); "
+                    "try { Keychain.set('big', 'x'.repeat(4 * 1024 * 1024 + 1)) } "
+                    "catch (e) { return Keychain.get('big') } })()"),
+              "small");
+    EXPECT_EQ(backend->itemCount(), 1u);
 }
 
 TEST_F(KeychainScripts, ATextHoldingAZeroCharacterReadsBackWhole) {
